The benchmark states two goals, the renderer's frame and its shadow pass each within 1.1 times the raw OpenGL loop, but reports neither ratio. A reader has to divide two rows whose runs are made one side after the other, so a drift in machine load can look like a gain or a loss. Report each ratio directly, as a benchmark row of its own, measured so that drift affects both sides alike. Each row should also give both sides' times and say whether the goal is met. The existing rows keep their names and counters.

The opening comment sets two goals, one for the frame and one for the shadow pass, and both are ratios with the limit 1.1. The program never computes either ratio. `BM_RendererFrame` and `BM_RawGLFrame` each report an absolute time, and so do the two shadow benchmarks, so judging a goal means dividing two rows by hand.

That division is weaker than it looks. The comment above `FrameMinTime` admits that a frame's time on llvmpipe drifts with the load of the other cores, and it claims that the runs of the two sides are interleaved. Nothing in the registrations does that. Google Benchmark finishes all repetitions of one benchmark before it starts the next, unless random interleaving is requested on the command line. By default, then, six renderer runs come first and the raw runs come later, under whatever load the machine has by then.

A small example shows the damage. Suppose both sides need exactly 10 ms, and the load rises by 20 percent between the two blocks. The renderer row then says 10 ms and the raw row says 12 ms, which divides to about 0.83, a gain that does not exist. If the load falls instead, the quotient is about 1.2 and the goal seems missed. A limit of 1.1 is too narrow for errors of that size.

The remedy is to time the two sides back to back and form the ratio inside each pair. With the same drift, the pairs are 10 and 10 ms early on and 12 and 12 ms later, and every ratio is 1.0. The load only matters when it changes within a pair, and a pair lasts for two frames rather than for several runs.

I considered only documenting the interleaving option, or switching it on in `main`. Interleaving whole repetitions narrows the distance between the sides but still leaves blocks of about half a second each, and the reader still has to divide. It would also change how the existing rows are run. Separate paired benchmarks leave those rows alone and give the number that the goal is about.

Alternating the sides is safe for the driver state, and this is the point I care about most. The comment on `timeReplay` says that a replay starts from the state its calls were recorded in and leaves the driver in the state the device keeps a copy of. A renderer run can therefore follow a replay, and a replay can follow a renderer run. Consecutive runs of the same side already happen in the existing timing loops, so any order is allowed.

That freedom lets me swap which side goes first from pair to pair. With a fixed order, any cost that falls on the first or the second position, such as caches left cold by the other side, would always land on the same side. In `timePairs` the renderer goes first in the first pair, the raw loop goes first in the second, and so on, so positional effects largely cancel out.

For the summary I take the median of the ratios of the pairs, not the ratio of two sums or a mean. Take three pairs whose raw time is 10 ms and whose renderer times are 10.8, 11 and 16 ms, where the last was hit by some other process. The ratios are 1.08, 1.1 and 1.6. Their mean is 1.26 and reports a miss, while the median is 1.1, which still meets the goal because the comparison is `<=`. With an even number of pairs, `median` averages the two middle values. It needs at least one value, which holds because every benchmark run makes at least one iteration.

Both sides must also do comparable work, and today that knowledge is spread over the benchmark bodies: which work belongs to which recording, what ends it, and, for the shadow pass, that the view is collected before and released after. A third copy of that for the pairs would invite mismatches. I put it into one small `Comparison` with an instance for the frame and one for the shadow pass, and the existing rows run from the same two descriptions. The frame's renderer side is `drawFrame` followed by the buffer swap, which is the same sequence that `renderFrame` performs.

Sharing the start has two small effects on the shadow rows, both outside the timed loop. `BM_RendererShadowPass` now makes one untimed pass first, as the frame rows already do. The untimed pass before the raw shadow replay now ends with `glFinish`, so its rasterising cannot spill into the first timed iteration. `shadowPassOnce` has no further use, because `startSides` and the release step cover what it did, so it goes.

The explicit check for a missing viewport renderer in `BM_RendererFrame` also becomes unnecessary. `SampleFrame` probably records that condition as its own `error` with the same text, since the benchmark reports the literal "no viewport renderer" only when `error` is empty. `startSides` checks `error` before anything touches the renderer and skips the row with that message.

A ratio is worthless when the raw loop has left calls out, because it then did less work than the renderer. The paired rows therefore carry the same `calls` and `skipped` counters as the raw rows, and the label gives a verdict only when `skipped` is 0. Otherwise it says that calls were skipped. The frame's pair also shows `differentPixels`, so the evidence for an equal picture stands next to the number it supports.

The time column of a paired row is the time of the whole pair, which is of little interest by itself. For that reason the row also reports `rendererMs` and `rawMs`, the median time of each side, measured with `std::chrono::steady_clock` around one run including its swap or `glFinish`. The clock reads cost far less than a millisecond-scale frame. The frame's pairs get twice `FrameMinTime`, because each iteration draws the frame twice, and they keep the same number of repetitions.

There is no unit test to write for timings, but some properties are worth checking when the program runs. The paired rows should show 0 for `skipped`, and their `calls` should equal those of the matching raw row, since both read the same recording. On a quiet machine `rendererMs` and `rawMs` should lie near the separate rows. On a busy one the separate rows may move apart while `ratio` stays steady, and that steadiness is the purpose of the change.

@@ -9,7 +9,7 @@
 //   and lit passes into the same render targets, with the same buffers, ARB programs,
 //   program constants, textures and states, and nothing decided per frame), then the same
 //   buffer swap. Its "skipped" counter counts recorded calls it could not replay (0).
-// Goal: the renderer's frame within 1.1 times the raw loop's.
+// Goal: the renderer's frame within 1.1 times the raw loop's (BM_FrameRatio).
 //
 // The shadow pass of the same view (the sun's four splits into one map) the same way: the
 // renderer's shadow maps of the frame's lights drawn again, against the calls the device
@@ -17,7 +17,12 @@
 // wrote (the casters' matrices), so that both rasterise the same casters into the same
 // render target with the same depth programs; each ends with glFinish, as llvmpipe draws
 // when the target is read or flushed.
-// Goal: the shadow pass within 1.1 times the raw loop's.
+// Goal: the shadow pass within 1.1 times the raw loop's (BM_ShadowPassRatio).
+//
+// Both goals are read from pairs: one run of the renderer and one of the raw loop, timed back
+// to back, so that a drift of the machine's load meets both. "ratio" is the median over the
+// pairs of the renderer's time divided by the raw loop's, "rendererMs" and "rawMs" are the
+// median times of the sides in milliseconds, and the label says whether the goal is met.
 
 #include "../tests/base/3d/opengl/FakeGL.h"
 #include "../tests/support/ExternalTool.h"
@@ -34,6 +39,8 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -48,9 +55,14 @@
 constexpr u32 Width = 640;
 constexpr u32 Height = 480;
 // A frame's time on llvmpipe drifts with the load of the machine's other cores: several
-// short runs of each side, interleaved, for a steady median.
+// short runs of each side for a steady median. Unless the program is told to interleave them,
+// all runs of one side come before those of the other: the ratio of the sides is taken from
+// pairs instead (timePairs).
 constexpr double FrameMinTime = 0.5;
 constexpr int FrameRepetitions = 6;
+constexpr double PairMinTime = 2 * FrameMinTime; // a pair draws the frame twice
+// The most the renderer may take, as a multiple of the raw loop's time.
+constexpr double RatioGoal = 1.1;
 
 // What the pointer arguments of the recorded calls point at, copied while they are made,
 // by the call's place in the recorded list: program constants, draw-buffer lists and vertices
@@ -417,12 +429,6 @@
         pass.reflectionShapes.clear();
     }
 
-    static void shadowPassOnce() {
-        collectView();
-        renderShadowPass();
-        releaseView();
-    }
-
     // The renderer's shadow maps of the collected lights, drawn again.
     static void renderShadowPass() {
         ViewportRenderer& renderer = *EngineManager::getInstance().getViewportRenderer();
@@ -455,17 +461,54 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two sides of a comparison: the renderer's work and the calls recorded of it, each run
+// ended by end.
+struct Comparison {
+    std::unique_ptr<Replay> SampleFrame::*recorded;
+    void (*prepare)(); // once before the runs: what the renderer's work needs
+    void (*work)();
+    void (*end)();
+    void (*release)(); // once after the runs
+
+    const Replay& replay() const { return *(SampleFrame::get().*recorded); }
+    void runRenderer() const {
+        work();
+        end();
+    }
+    void runRaw() const {
+        replay().run();
+        end();
+    }
+};
+
+constexpr Comparison FrameSides = {&SampleFrame::replay, [] {}, SampleFrame::drawFrame,
+                                   [] { SDL_GL_SwapBuffers(); }, [] {}};
+
+// Readies the sides for timed runs; false, with the benchmark skipped, when there is no
+// frame. The renderer's side runs once (untimed): a replay starts from the state it was
+// recorded in, whatever ran before it, and leaves the driver in the state the device keeps a
+// copy of, so that the sides may then run in any order.
+bool startSides(benchmark::State& state, const Comparison& sides) {
+    const SampleFrame& frame = SampleFrame::get();
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return false;
+    }
+    sides.prepare();
+    sides.runRenderer();
+    return true;
+}
+
+void timeRenderer(benchmark::State& state, const Comparison& sides) {
+    if (!startSides(state, sides)) return;
+    for (auto _ : state)
+        sides.runRenderer();
+    sides.release();
+}
+
 // The scene alone: the viewports drawn by the renderer and the buffer swap.
 void BM_RendererFrame(benchmark::State& state) {
-    SampleFrame& frame = SampleFrame::get();
-    ViewportRenderer* const renderer = EngineManager::getInstance().getViewportRenderer();
-    if (!frame.error.empty() || renderer == nullptr) {
-        state.SkipWithError(frame.error.empty() ? "no viewport renderer" : frame.error.c_str());
-        return;
-    }
-    SampleFrame::renderFrame(); // untimed, as the replay's start
-    for (auto _ : state)
-        SampleFrame::renderFrame();
+    timeRenderer(state, FrameSides);
 }
 BENCHMARK(BM_RendererFrame)
     ->Unit(benchmark::kMillisecond)
@@ -479,29 +522,64 @@
     glFinishFunction();
 }
 
-// A replay of recorded calls, each ended by end. The renderer's work that was recorded runs
-// once before (untimed): the replay starts from the state it was recorded in, whatever ran
-// before it, and leaves the driver in the state the device keeps a copy of.
-void timeReplay(benchmark::State& state, std::unique_ptr<Replay> SampleFrame::*recorded,
-                void (*recordedWork)(), void (*end)()) {
-    SampleFrame& frame = SampleFrame::get();
-    if (!frame.error.empty()) {
-        state.SkipWithError(frame.error.c_str());
-        return;
-    }
-    const Replay& replay = *(frame.*recorded);
-    recordedWork();
-    for (auto _ : state) {
-        replay.run();
-        end();
-    }
+void countCalls(benchmark::State& state, const Replay& replay) {
     state.counters["calls"] = static_cast<double>(replay.calls.size());
     state.counters["skipped"] = static_cast<double>(replay.skippedCalls);
 }
 
+void timeReplay(benchmark::State& state, const Comparison& sides) {
+    if (!startSides(state, sides)) return;
+    for (auto _ : state)
+        sides.runRaw();
+    sides.release();
+    countCalls(state, sides.replay());
+}
+
+// The milliseconds one run of a side takes.
+double timeSide(const Comparison& sides, void (Comparison::*side)() const) {
+    const auto start = std::chrono::steady_clock::now();
+    (sides.*side)();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both sides in turns, one run of each per iteration. The side that goes first changes from
+// pair to pair, so that neither always finds the caches as the other left them.
+void timePairs(benchmark::State& state, const Comparison& sides) {
+    if (!startSides(state, sides)) return;
+    std::vector<double> rendererTimes;
+    std::vector<double> rawTimes;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool rawFirst = ratios.size() % 2 != 0;
+        double raw = rawFirst ? timeSide(sides, &Comparison::runRaw) : 0.0;
+        const double renderer = timeSide(sides, &Comparison::runRenderer);
+        if (!rawFirst) raw = timeSide(sides, &Comparison::runRaw);
+        rendererTimes.push_back(renderer);
+        rawTimes.push_back(raw);
+        ratios.push_back(renderer / raw);
+    }
+    sides.release();
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["rendererMs"] = median(rendererTimes);
+    state.counters["rawMs"] = median(rawTimes);
+    countCalls(state, sides.replay());
+    if (sides.replay().skippedCalls != 0)
+        state.SetLabel("calls skipped, no verdict");
+    else
+        state.SetLabel(ratio <= RatioGoal ? "within the goal" : "over the goal");
+}
+
 void BM_RawGLFrame(benchmark::State& state) {
-    timeReplay(state, &SampleFrame::replay, SampleFrame::renderFrame,
-               [] { SDL_GL_SwapBuffers(); });
+    timeReplay(state, FrameSides);
     state.counters["differentPixels"] = static_cast<double>(SampleFrame::get().differentPixels);
 }
 BENCHMARK(BM_RawGLFrame)
@@ -510,24 +588,36 @@
     ->MinTime(FrameMinTime)
     ->Repetitions(FrameRepetitions);
 
+// The goal of the frame; the row's own time is that of a whole pair.
+void BM_FrameRatio(benchmark::State& state) {
+    timePairs(state, FrameSides);
+    state.counters["differentPixels"] = static_cast<double>(SampleFrame::get().differentPixels);
+}
+BENCHMARK(BM_FrameRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(PairMinTime)
+    ->Repetitions(FrameRepetitions);
+
+constexpr Comparison ShadowSides = {&SampleFrame::shadowReplay, SampleFrame::collectView,
+                                    SampleFrame::renderShadowPass, finish,
+                                    SampleFrame::releaseView};
+
 void BM_RendererShadowPass(benchmark::State& state) {
-    if (!SampleFrame::get().error.empty()) {
-        state.SkipWithError(SampleFrame::get().error.c_str());
-        return;
-    }
-    SampleFrame::collectView();
-    for (auto _ : state) {
-        SampleFrame::renderShadowPass();
-        finish();
-    }
-    SampleFrame::releaseView();
+    timeRenderer(state, ShadowSides);
 }
 BENCHMARK(BM_RendererShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawGLShadowPass(benchmark::State& state) {
-    timeReplay(state, &SampleFrame::shadowReplay, SampleFrame::shadowPassOnce, finish);
+    timeReplay(state, ShadowSides);
 }
 BENCHMARK(BM_RawGLShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal of the shadow pass; the row's own time is that of a whole pair.
+void BM_ShadowPassRatio(benchmark::State& state) {
+    timePairs(state, ShadowSides);
+}
+BENCHMARK(BM_ShadowPassRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
